Two capture tests expect no image but would miss a broken rule: the smallest coverage change they treat as movement is ten points, and the wrong-size case supplies a single frame. Make them fail if a four-point change or a wrong-size frame is delivered.

The module delivers an image once two consecutive coverages lie within three points of each other. The row with coverages 20, 30, 31 checks this only loosely, because the step it expects to be refused is ten points wide. If the tolerance slipped from three points to nine, 20 to 30 would still be refused and 30 to 31 still delivered, so the row would pass. The wrong-size case has a similar gap. It scripts one 24 × 20 frame at 40 % and then expects Images() to be empty, but a lone frame has no earlier coverage to match, so that expectation probably holds even if the size is ignored.

For the tolerance I add rows whose refused step is four points, the smallest whole step outside the rule. Changing 30 to 24 in the present row would also work, but the wide jump is still worth keeping. I leave a step of exactly three points alone, because whether it counts as still has to be checked in the module first. One new row uses single-per-touch 1. The other uses 0, so that it also covers a four-point step after an image has been delivered.

With 20, 24, 25 and the flag at 1, the expected record is e3, e1, e1, e1, image, e4. Under a nine-point tolerance the image would come one frame earlier, giving e3, e1, e1, image, e1, e4, and the comparison fails. With 20, 24, 25, 29 and the flag at 0, only 25 may bring an image. The step to 29 adds just another e1 before e4.

For the wrong size I script 40, 40 in place of 40. A module that treated these frames like any others would find them still and record an image, so the check on Images() can then fail. A module that ends the capture at the first such frame should never get to the second one, so the outcome for correct code stays the same. Only the tests change.

@@ -35,6 +35,15 @@
        {20, 30, 31},
        1,
        {"e3", "e1", "e1", "e1", "image", "e4"}},
+      // Four points is the smallest whole step outside the three that count as still.
+      {"four points apart is not still",
+       {20, 24, 25},
+       1,
+       {"e3", "e1", "e1", "e1", "image", "e4"}},
+      {"four points apart is not still after an image either",
+       {20, 24, 25, 29},
+       0,
+       {"e3", "e1", "e1", "e1", "image", "e1", "e4"}},
       {"15 % is no finger, 16 % is", {15, 16, 1}, 1, {"e3", "e1", "e4"}},
       {"single per touch: later frames only arm",
        {20, 22, 22},
@@ -84,7 +93,7 @@
   ScannerFolder folder;
   folder.AddLibrary("dfr2090u", "dfr2090u");
   folder.WriteText("libdfr2090u.script",
-                   "device Identix-0 20 20\ncapture\n" + CoverageFrames(folder, 24, 20, {40}));
+                   "device Identix-0 20 20\ncapture\n" + CoverageFrames(folder, 24, 20, {40, 40}));
   folder.Use();
   VendorCapture capture;
   ASSERT_EQ(capture.Start("Identix"), kOk);
@@ -94,6 +103,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the thread ends on its own
   }
   EXPECT_FALSE(capture.Scanner()->IsCapturing());
+  // The two scripted frames have the same coverage, so a module that ignored their size would
+  // deliver an image. A single frame would give none in any case.
   EXPECT_TRUE(capture.Images().empty());
 }
 
